The tests for ParseSettings repeat themselves. Each of the three test bodies declares its own DesktopSettings and error string and passes the literal "s.ini", and every refused text in the table spells out the same "s.ini:LINE: " start before the part that differs. Adding a case means copying all of that, and the line number, which is a fact worth checking by itself, is buried inside a string. Please state the shared setup and the file name once, and let a row show its line and its reason separately. Every message must still be compared in full, and no case may be lost.

The tests in this file all do the same thing before they check anything. They declare a DesktopSettings, declare a std::string for the error, and call ParseSettings with a text, the name "s.ini" and those two variables. The parameterized test does it, ReadsEveryKeyAroundCommentsBlanksAndCarriageReturns does it, and AnEmptyFileKeepsTheDefaults does it. Only the text differs between them, so the other three arguments are noise that a reader has to get past.

The table has a second kind of repetition. Each error string in kBadSettings starts with "s.ini:", then a line number, then a colon and a space. The file name therefore appears in all eleven rows as well as in the three calls, and the two uses have to agree. If somebody picked another name in the parameterized test's call, every row would fail although the parser had done nothing wrong.

The root cause is that a row stores the finished message, although the message has three parts with different origins. The test itself chooses the file name, the row's text determines the line, and the parser words the reason. The header describes the same shape, "FILE:LINE: reason", so splitting the expectation along those parts follows the parser's contract and does not invent a structure of my own.

I replace the error member of BadSettingsCase with an int called line and a const char* called reason. The name moves into one constant, kFileName, which both the call and the expected message use. The parameterized test then joins kFileName, a colon, the line, a colon with a space, and the reason, and compares the result with EXPECT_EQ. That is still an exact comparison of the whole string. I don't want a substring search here, because it would let a wrong prefix or trailing text slip through.

For the setup I add a small function, Parse, which takes a text and returns a ParseResult holding the boolean answer, the settings and the error. A test fixture with these as members would also remove the declarations, but the file mixes a TestWithParam class with plain TEST cases, so it would need either two fixtures or a shared base class. A function that returns a value serves both kinds of test as they are. It also makes it plain that each call begins with new DesktopSettings, since ParseResult creates them.

The row SetTwice shows that nothing changes in what is checked. Its text is "ca_file = a\nca_file = b", and today the expected string is "s.ini:2: ca_file is set twice (first on line 1)". In the new form the row holds the line 2 and the reason "ca_file is set twice (first on line 1)", and the test builds exactly the same string from them. The "line 1" inside the reason stays there, because it is part of the parser's wording and not of the position prefix.

UnknownKey is the other useful example, because its setting comes after two empty lines. Today the row expects "s.ini:3: unknown setting \"site-url\"". The new row carries 3 and "unknown setting \"site-url\"", which join to the same text. If the parser ever stopped counting blank lines and reported line 1, the comparison would fail just as it does now, and the expected 3 would be easy to find in the row.

The two successful tests can keep their expectations word for word. I bind the result with const auto [ok, settings, error], so the checks on settings.siteUrl, settings.windowSize and the others still refer to a variable named settings. Structured bindings are safe for this code, since the headers already use defaulted comparison operators, which need C++20. In the parameterized test I keep a named result instead, because the settings are of no interest there.

There is one small gain in the empty-file test. At present its ASSERT_TRUE prints nothing about the error, while the full-file test streams it. With the error at hand from the same binding, I stream it in both places, so a parser that suddenly refuses empty text says why. This affects only the output of a failing test, and the condition being asserted is the same.

Some details need care. The comment in the struct says that the parser's message is compared as a whole and that rewording it means changing the row; that has to be restated for the reason, with the prefix coming from kFileName and line. Parse takes a std::string_view, as ParseSettings does, so I include that header directly. The joined expression has to begin with a std::string, because adding a character array to a string literal does not compile. The messages for the site URL and the window size still repeat between rows, and I leave them so, because a row whose full reason can be read in place is worth more than a few saved words.

No new case is needed, since the behaviour under test does not move. What matters is that all eleven rows survive with the same names, the same texts and the same resulting messages, and that both plain tests keep every expectation. The row names stay untouched, so the generated test names stay as they are too, and any filter that selects one of them should keep working.

@@ -10,51 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/desktop/DesktopArgs.h"
 
 namespace mirvella::desktop {
 namespace {
 
+constexpr char kFileName[] = "s.ini";
+
+// What ParseSettings answers and fills in, starting from new DesktopSettings.
+struct ParseResult {
+    bool ok = false;
+    DesktopSettings settings;
+    std::string error;
+};
+
+ParseResult Parse(std::string_view text)
+{
+    ParseResult result;
+    result.ok = ParseSettings(text, kFileName, result.settings, result.error);
+    return result;
+}
+
 struct BadSettingsCase {
     const char* name;
     const char* text;
-    // Compared as a whole with the parser's message, so rewording a message there means changing
-    // its row here.
-    const char* error;
+    int line; // the line of `text` that is refused, counted from 1
+    // All that the parser's message says after "FILE:LINE: ". The message is compared as a whole,
+    // so rewording it there means changing its row here.
+    const char* reason;
 };
 
 const BadSettingsCase kBadSettings[] = {
-    {"NoEqualsSign", "# mine\nsite_url https://x/",
-        "s.ini:2: expected \"key = value\", not \"site_url https://x/\""},
-    {"UnknownKey", "\n\nsite-url = https://x/mirvella/", "s.ini:3: unknown setting \"site-url\""},
-    {"PlainHttpSite", "site_url = http://127.0.0.1/mirvella/",
-        "s.ini:1: the site URL must start with https:// and end with /, not "
+    {"NoEqualsSign", "# mine\nsite_url https://x/", 2,
+        "expected \"key = value\", not \"site_url https://x/\""},
+    {"UnknownKey", "\n\nsite-url = https://x/mirvella/", 3, "unknown setting \"site-url\""},
+    {"PlainHttpSite", "site_url = http://127.0.0.1/mirvella/", 1,
+        "the site URL must start with https:// and end with /, not "
         "\"http://127.0.0.1/mirvella/\""},
-    {"SiteWithoutTrailingSlash", "site_url = https://example.org/mirvella",
-        "s.ini:1: the site URL must start with https:// and end with /, not "
+    {"SiteWithoutTrailingSlash", "site_url = https://example.org/mirvella", 1,
+        "the site URL must start with https:// and end with /, not "
         "\"https://example.org/mirvella\""},
-    {"SiteWithABlank", "site_url = https://exa mple.org/",
-        "s.ini:1: the site URL must not hold blanks, quotes or backslashes"},
-    {"WindowSizeWithoutHeight", "window_size = 540x",
-        "s.ini:1: window_size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"540x\""},
-    {"WindowSizeTooLarge", "window_size = 16385x100",
-        "s.ini:1: window_size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"16385x100\""},
-    {"AutorotateWord", "autorotate = yes", "s.ini:1: autorotate wants 0 or 1, not \"yes\""},
-    {"EmptyFont", "font_bold =", "s.ini:1: a font setting wants the path of a font file"},
-    {"SetTwice", "ca_file = a\nca_file = b", "s.ini:2: ca_file is set twice (first on line 1)"},
-    {"OtherSection", "[server]\nca_file = a",
-        "s.ini:1: expected \"key = value\", not \"[server]\""},
+    {"SiteWithABlank", "site_url = https://exa mple.org/", 1,
+        "the site URL must not hold blanks, quotes or backslashes"},
+    {"WindowSizeWithoutHeight", "window_size = 540x", 1,
+        "window_size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"540x\""},
+    {"WindowSizeTooLarge", "window_size = 16385x100", 1,
+        "window_size wants WIDTHxHEIGHT in pixels (1 to 16384), not \"16385x100\""},
+    {"AutorotateWord", "autorotate = yes", 1, "autorotate wants 0 or 1, not \"yes\""},
+    {"EmptyFont", "font_bold =", 1, "a font setting wants the path of a font file"},
+    {"SetTwice", "ca_file = a\nca_file = b", 2, "ca_file is set twice (first on line 1)"},
+    {"OtherSection", "[server]\nca_file = a", 1, "expected \"key = value\", not \"[server]\""},
 };
 
 class BadSettingsTest : public ::testing::TestWithParam<BadSettingsCase> { };
 
 TEST_P(BadSettingsTest, NamesTheFileAndLine)
 {
-    DesktopSettings settings;
-    std::string error;
-    EXPECT_FALSE(ParseSettings(GetParam().text, "s.ini", settings, error));
-    EXPECT_EQ(error, GetParam().error);
+    const BadSettingsCase& bad = GetParam();
+    const ParseResult result = Parse(bad.text);
+    EXPECT_FALSE(result.ok);
+    const std::string where = std::string(kFileName) + ":" + std::to_string(bad.line);
+    EXPECT_EQ(result.error, where + ": " + bad.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, BadSettingsTest, ::testing::ValuesIn(kBadSettings),
@@ -76,9 +94,8 @@
                        "font_bold_italic = /f/bi.ttf\nfont_icons = /f/icons.ttf\n"
                        "window_size = 960x540\n"
                        "autorotate = 0";
-    DesktopSettings settings;
-    std::string error;
-    ASSERT_TRUE(ParseSettings(text, "s.ini", settings, error)) << error;
+    const auto [ok, settings, error] = Parse(text);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(settings.siteUrl, "https://127.0.0.1:9443/mirvella/");
     EXPECT_EQ(settings.caFile, "/certs/ca.pem");
     EXPECT_EQ(settings.contactEmail, "help@example.org");
@@ -96,10 +113,9 @@
 
 TEST(SettingsFileTest, AnEmptyFileKeepsTheDefaults)
 {
-    DesktopSettings settings;
-    std::string error;
     // Empty text is valid input: no key is required.
-    ASSERT_TRUE(ParseSettings("", "s.ini", settings, error));
+    const auto [ok, settings, error] = Parse("");
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(settings.windowSize.width, 540);
     EXPECT_EQ(settings.windowSize.height, 960);
     EXPECT_TRUE(settings.autorotate);
